The directory search tests collect the names a scan finds, but not the size and attributes that the disk transfer area holds for each of those names. A search that listed the right names with a wrong size, or marked a directory as an ordinary file, could pass. Please have the tests check the size of each picture, hidden ones included, the archive, hidden and read-only attributes of files, the directory attribute of SUB and DIST, and a size of zero for the empty distribution files. The suite must also pass when it runs as root, and the existing checks must stay.

`Scan` walks a search the way a program does: it calls `FindFirstFile`, then `FindNextFile` until the error value is nonzero. For each match it stores the name and compares it with the bytes at offset 1Eh of the DTA at 80h. It looks at nothing else in the DTA, and the vector it returns holds names only, so a test that uses it cannot say which size or attribute came with which name.

That matters because the DTA is where INT 21h 4Eh and 4Fh put the entry found. The drives header places the attribute byte at 15h and a 32-bit size at 1Ah, and a DOS program that lists a folder probably reads both. The header also fixes the meaning of the attributes: directories are 10h, dot files carry 02h, files this process may not write carry 01h, and every file carries 20h. These rules are firm enough to test.

The directory scan shows the gap well. `Scan("*.*", 0x10, error)` currently returns a list in which the test counts "SUB" once and "DIST" once. If the search put 20h instead of 10h in the DTA for SUB, both counts would still be 1 and the test would pass. With the entry kept per name, the test also compares the attribute of SUB with 0x10, so the same fault fails. Checking SUNSET.ANS for 0x20 in the same scan shows that files and directories are told apart within one search.

The values have to be read inside the loop, while the DTA still describes the current match, because the next `FindNextFile` reuses the same area. Reading them after `Scan` returns could give facts about the last match at best. I therefore take the attribute and the size right after the name is stored, and key them by that name.

I considered changing the return type of `Scan` to a vector of records. That would force every comparison against a plain list of names to be rewritten, although those comparisons are clear as they are and also pin the order. An optional `Entries*` parameter that defaults to `nullptr` leaves the existing calls valid with the same results, and only a test that wants the extra facts passes a map. A second scanning function would duplicate the loop, including the reset of `error_value` before the search.

A map by DOS name suits the new checks because each one asks about a particular file, and the order is still covered by the returned vector. One consequence needs care: `entries["SUB"]` creates a zeroed `Entry` when the name was not found. For the attribute checks this is harmless, since 0 differs from every value expected there. For the sizes of the empty distribution files it would hide a missing name, so that part first checks that the scan returned two names and then loops over the entries that really are in the map.

For the offsets I use `machine::kDtaAttributes` and `machine::kDtaSize` instead of more bare hexadecimal numbers, and I include the drives header directly because the test now depends on it. The size is put together from four bytes, low byte first, rather than through a cast pointer. This avoids any question of alignment, since 80h plus 1Ah is not a multiple of four, and it states the DOS byte order explicitly. For bytes 0E 00 00 00 the result is 14.

The expected sizes follow from the fixture: `SetUp` writes each picture's host name into it, so the size equals the length of that name. SUNSET.ANS must give 10 and SUNSET~2.ANS, which stands for "sunset two.ans", must give 14. Because those two numbers differ, a mix-up between a plain name and a shortened one shows up as well. The scan uses attribute 02h so that HIDDEN~1.ANS is included, with 11 bytes and attributes 22h. The empty files in DIST come after this scan of nonempty pictures, so a size left over in the DTA from an earlier match would be caught.

The read-only bit depends on who runs the suite. The header defines it by the write permission that applies to this process, and root can normally write a file of mode 0444. A flat expectation of 21h for LOCKED.ANS would then probably fail in a container that runs as root. The new test always requires the archive bit and requires 01h only when `access` says that this process cannot write the file. Asking `access` is better than comparing the user id with 0, because it also covers a process that has the capability without being root.

I leave the time and date fields alone. Testing them properly means giving a file a known modification time and converting it through the local time zone, which is a separate subject. I also do not check the size reported for directories, since the header says nothing about it. What the tests should pin down is the link between a name and its facts: sizes that differ between files, one hidden file, one locked file, two directories and two empty files.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "machine/disk/drives.h"
 #include "platform/dos.h"
 #include "platform/pc_instance.h"
 #include "testing/in_process_console.h"
@@ -41,8 +44,28 @@
   // Leaves the directory before dir_ is destroyed, which happens after TearDown.
   void TearDown() override { (void)!chdir(saved_directory_.c_str()); }
 
-  // Every name a program's scan would list, and the error value at the end.
-  static std::vector<std::string> Scan(const Text& pattern, std::uint8_t attributes, int& error) {
+  // What the DTA says of a name found.
+  struct Entry {
+    std::uint8_t attributes = 0;
+    std::uint32_t size = 0;
+  };
+  using Entries = std::map<std::string, Entry>;  // by DOS name
+
+  // The entry the DTA at 80h holds now; its size is 32 bits, low byte first.
+  static Entry EntryInDta() {
+    const std::uint8_t* dta = program_segment_prefix + 0x80;
+    Entry entry;
+    entry.attributes = dta[machine::kDtaAttributes];
+    for (std::size_t i = 0; i < 4; ++i) {
+      entry.size |= static_cast<std::uint32_t>(dta[machine::kDtaSize + i]) << (8 * i);
+    }
+    return entry;
+  }
+
+  // Every name a program's scan would list, and the error value at the end. Where `entries` is
+  // given, it takes the size and attributes of each name too.
+  static std::vector<std::string> Scan(const Text& pattern, std::uint8_t attributes, int& error,
+                                       Entries* entries = nullptr) {
     std::vector<std::string> names;
     // A successful search leaves the error value alone, so one left from an earlier scan would end
     // the loop before the first name.
@@ -50,6 +73,8 @@
     Text name = FindFirstFile(pattern, attributes);
     while (error_value == 0) {
       names.emplace_back(name.view());
+      // Read now: the next search call reuses the DTA.
+      if (entries != nullptr) (*entries)[names.back()] = EntryInDta();
       // The name found is the DTA's, at offset 1Eh of the DTA at 80h.
       EXPECT_STREQ(reinterpret_cast<const char*>(program_segment_prefix + 0x80 + 0x1E), name.c_str());
       name = FindNextFile();
@@ -87,9 +112,38 @@
   EXPECT_EQ(error, 3);
   // Attribute 02h adds hidden files to the ordinary ones, which brings in .hidden.ans.
   EXPECT_EQ(Scan("*.ANS", 0x02, error).front(), "HIDDEN~1.ANS");
-  std::vector<std::string> with_directories = Scan("*.*", 0x10, error);
+  Entries entries;
+  std::vector<std::string> with_directories = Scan("*.*", 0x10, error, &entries);
+  // The attribute tells the directories from the files that the same search lists.
+  EXPECT_EQ(entries["SUB"].attributes, 0x10);
+  EXPECT_EQ(entries["DIST"].attributes, 0x10);
+  EXPECT_EQ(entries["SUNSET.ANS"].attributes, 0x20);
   EXPECT_EQ(std::count(with_directories.begin(), with_directories.end(), "SUB"), 1);
   EXPECT_EQ(std::count(with_directories.begin(), with_directories.end(), "DIST"), 1);
 }
 
+TEST_F(DosSearchTest, TheDtaGivesSizeAndAttributesOfEachFile) {
+  int error = 0;
+  Entries pictures;
+  EXPECT_EQ(Scan("*.ANS", 0x02, error, &pictures).size(), 5u);
+  // SetUp writes each picture's host name into it, so the size is the length of that name.
+  EXPECT_EQ(pictures["LOCKED.ANS"].size, 10u);
+  EXPECT_EQ(pictures["SUNSET.ANS"].size, 10u);
+  EXPECT_EQ(pictures["A_B~1.ANS"].size, 7u);
+  EXPECT_EQ(pictures["SUNSET~2.ANS"].size, 14u);
+  EXPECT_EQ(pictures["HIDDEN~1.ANS"].size, 11u);
+  // Every file is archived, 20h; the dot file is hidden too, 02h.
+  EXPECT_EQ(pictures["SUNSET.ANS"].attributes, 0x20);
+  EXPECT_EQ(pictures["HIDDEN~1.ANS"].attributes, 0x22);
+  EXPECT_EQ(pictures["LOCKED.ANS"].attributes & 0x20, 0x20);
+  // Read-only, 01h, goes by what this process may do, and root may write a file of mode 0444.
+  if (access("Locked.ans", W_OK) != 0) {
+    EXPECT_EQ(pictures["LOCKED.ANS"].attributes & 0x01, 0x01);
+  }
+  // The distribution files are empty: no size of a picture stays behind in the DTA.
+  Entries empty_files;
+  EXPECT_EQ(Scan("DIST\\*.??_", 0, error, &empty_files).size(), 2u);
+  for (const auto& [name, entry] : empty_files) EXPECT_EQ(entry.size, 0u) << name;
+}
+
 }  // namespace
